When a perspective run asks whether an opening is exactly visible behind a list of masks, the opening's genre ignores the opening's shape and hands the question to the base genre. The answer should come from the opening itself, meaning its four reveal faces and the two mouths they join. If the masks give the same answer for all six, that is the opening's answer; if the answers differ, the opening is partly visible. Without masks it also counts as partly visible. An opening that does not supply four reveal edges keeps today's answer. Facets and decomposed faces must not change.

`OuvPers::Operation` answers 0 to the build and mask requests, because the opening's shape reaches the run through the `CreeVol` functions. Its comment also says that `kExactVisibleGlobal` is not listed and goes to the base genre. A visibility question about an opening is therefore passed on without anything in this dispatcher looking at the opening's geometry.

`PersGenre::Operation` receives an `ElemBase&` and serves several kinds of element, so its answer is probably generic, or possibly no answer at all. Either way it cannot be specific to the reveal. The necessary geometry is already used in this file: `Decompose` and `CreeFacX` both fetch the four edges with `GetTableau` and stretch a quadrilateral between each pair of neighbours. What is missing is a link from that geometry to the visibility question.

I want the answer to cover the whole surface around the hole, which has six sides. Four are the reveal faces. The other two are the mouths, one through the starts of the edges and one through their ends. The reveal faces alone are not enough: seen straight on in a parallel view, they are edge-on and cover almost no area, while the mouth facing the observer is what the eye actually meets.

The rule for combining the six answers is simple. If they all agree, that common answer is the opening's answer, so six times `kCA` gives `kCA` and six times `kVI` gives `kVI`. If any two differ, the answer is `kPA`. The first side that differs settles the matter, and so does a first answer of `kPA`, because no later side could change the result in either case.

`kND` needs some thought, since a side seen edge-on might conceivably produce it. I do not skip such a side. If one side answers `kND` and the rest answer `kCA`, skipping it would declare the opening hidden on incomplete evidence, whereas the rule gives `kPA`, which is the cautious choice. If all six sides answer `kND`, the opening answers `kND`, which honestly reports that nothing was determined.

Take an opening 1 wide, 2 high and 0.3 deep, whose edges start at (0,0,0), (1,0,0), (1,0,2) and (0,0,2) and end at the same points with y = 0.3. The first reveal face is (0,0,0), (1,0,0), (1,0.3,0), (0,0.3,0). The mouth through the starts consists of the four start points in order, and the other mouth consists of the four end points.

Suppose the masks answer `kVI` for the mouth at y = 0 and `kCA` for the mouth at y = 0.3. Under the present lines neither mouth is ever tested, and the result is whatever the base genre returns. Under the new lines the second call already differs from the first, so the opening answers `kPA` and the reveal faces are not tested. If all six sides answer `kCA`, every one of them is tested and the result is `kCA`.

The mouths can be read from the reveal faces without a second fetch. Corner 0 of face i is the start of edge i, and corner 3 is its end, so taking those corners for i from 0 to 3 walks around each mouth in edge order. I considered `PointsAvAr`, which supplies the front and back corners directly, but that would rely on two sources for one shape and would need both to agree.

`Decompose` and `CreeFacX` each contain the same corner arithmetic: start, next start, next end, end. A third copy for the visibility answer would be one too many, particularly since the order matters: swapping the last two corners gives a crossed quadrilateral. I therefore put this construction in one file-local helper, `GetFacesTableau`, and let all three users call it. The faces tested for visibility are then exactly the faces that are built.

For the two existing users nothing observable changes. The helper still refuses any count other than four, so `Decompose` still returns before calling the visitor and `CreeFacX` still returns before adding a facet. The faces come out in the same order with the same corners, which keeps the `kNormales` table 4, 1, 5, 3 aligned with the loop index. The remaining work in `Decompose`, from the mask on the face to the outline, is left alone.

Two edge cases remain in the dispatcher. A null mask list gives `kPA` before any geometry is fetched, since there is nothing to test against. If the opening does not yield four edges, there is no reliable shape, so the request goes to `PersGenre::Operation` with its arguments untouched, as it does now. I prefer that to inventing an answer from an incomplete array.

The cast from `ElemBase&` to `Ouv&` is unchecked, which means this genre must only be attached to real openings. The program already registers `GetOuvPers()` under `ElemType::kOuv`, so this fits how it is used. The comment above the switch has to change, because only `kCreeObjMasqueCoupe` is still named there as going to the base. The summary at the top of the file should also mention the visibility answer.

One interaction deserves checking. When the mask list contains the volume of the block that the opening cuts, the reveal faces lie right on the boundary of that mask. How `ExactVoir4P` treats a quadrilateral on a boundary depends on the masks. Should it answer differently for those faces than for the mouths, the result is `kPA`, which keeps the opening in play instead of losing it.

A test should pin down an opening clear of all masks, one completely behind a large mask, and one with a mask covering only part of it, expecting `kVI`, `kCA` and `kPA` respectively. A direct call to the genre with null masks should give `kPA`. The facets from `CreeFacX` and the sequence of normals and pieces from `Decompose` should be compared corner by corner with fixed expected values, because those two functions now depend on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the operations a perspective run sends to texts, construction points, groups, junctions
- * and openings, and turns an opening's geometry into segments, facets and hole volumes. Each
- * `Operation` is a dispatcher that settles what it knows and passes the rest to its base genre.
+ * and openings, and turns an opening's geometry into segments, facets, hole volumes and an exact
+ * visibility answer. Each `Operation` is a dispatcher that settles what it knows and passes the
+ * rest to its base genre.
  * For texts and points the dispatch has two stages: answers that can do without run parameters
  * come first, then a null `prm` is sent to the base, and only then are the parameters used to
  * build. The genre classes add no fields, so one shared instance of each serves all elements.
@@ -35,6 +36,48 @@
 namespace {
 
 constexpr const char* kFichierBDDD = "Source/S2/Pers/S/PersBDDD";
+
+// Fetches the corners of an opening's four reveal faces; face i lies between the edges i and i+1.
+// Each face is stretched between two neighbouring edges, so anything but four edges is refused:
+// the answer is then false and `tableau` is left as it was.
+bool GetFacesTableau(Ouv& ouv, XPoint3 (&tableau)[4][4]) {
+    BipO bip[4];
+    if (ouv.GetTableau(bip, 4) != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const BipO& b = bip[i];
+        const BipO& c = bip[(i + 1) & 3];
+        // Goes along the starts and returns along the ends, so the corners follow the outline.
+        // Swapping the last two would give a crossed quadrilateral.
+        tableau[i][0] = b.GetDeb();
+        tableau[i][1] = c.GetDeb();
+        tableau[i][2] = c.GetFin();
+        tableau[i][3] = b.GetFin();
+    }
+    return true;
+}
+
+// The exact visibility of an opening from its six sides: the two mouths and the four reveal faces.
+// The answer they share is the opening's; as soon as two of them differ it is kPA. A side left
+// undetermined beside hidden ones therefore never makes the opening count as hidden.
+int32_t VoirOuverture(XPoint3 (&tableau)[4][4], EqListe& masks) {
+    // Corner 0 of face i is the start of edge i and corner 3 its end, so these two outlines follow
+    // the edges around each mouth.
+    XPoint3 debuts[4];
+    XPoint3 fins[4];
+    for (int i = 0; i < 4; ++i) {
+        debuts[i] = tableau[i][0];
+        fins[i] = tableau[i][3];
+    }
+    const int32_t vue = masks.ExactVoir4P(debuts);
+    // A mouth already seen in part settles the answer, whatever the other sides give.
+    if (vue == kPA || masks.ExactVoir4P(fins) != vue)
+        return kPA;
+    for (auto& face : tableau)
+        if (masks.ExactVoir4P(face) != vue)
+            return kPA;
+    return vue;
+}
 
 // Limits a size instead of just casting it: 3,000,000,000 comes back as 2,147,483,647, where a
 // plain cast to int32_t would give a negative size.
@@ -322,9 +365,19 @@
 
 int32_t OuvPers::Operation(OpPers op, ElemBase& e, PrmPers* prm, EqListe* masks, int32_t arg) {
     // The opening's shape reaches the run through the `CreeVol` functions further down, so the
-    // usual build and mask requests answer 0. kExactVisibleGlobal and kCreeObjMasqueCoupe are not
-    // listed and go to the base genre.
-    switch (op) {
+    // usual build and mask requests answer 0. kCreeObjMasqueCoupe is not listed and goes to the
+    // base genre.
+    switch (op) {
+    // Judged on the opening's own sides. Without four reveal edges there is no shape to test, and
+    // the base genre answers. The cast is unchecked: the element must be an `Ouv`.
+    case OpPers::kExactVisibleGlobal: {
+        if (masks == nullptr)
+            return kPA;
+        XPoint3 tableau[4][4];
+        if (!GetFacesTableau(static_cast<Ouv&>(e), tableau))
+            return PersGenre::Operation(op, e, prm, masks, arg);
+        return VoirOuverture(tableau, *masks);
+    }
     case OpPers::kGetTailleObj:
     case OpPers::kCreeObj:
     case OpPers::kCreeObjOrient:
@@ -402,10 +455,9 @@
 }  // namespace
 
 void Decompose(Ouv& ouv, EqListe& faces, EqListe& contours, ProcAction& action) {
-    BipO bip[4];
-    // Each face is stretched between two neighbouring edges, so anything but four edges is refused
-    // before the visitor is called.
-    if (ouv.GetTableau(bip, 4) != 4)
+    XPoint3 tableau[4][4];
+    // An opening without its four edges is refused before the visitor is called.
+    if (!GetFacesTableau(ouv, tableau))
         return;
     // Runs parallel to the loop index: the face between edges 0 and 1 takes normal 4, the next
     // takes 1, then 5 and 3. A change in the order of the edges must be made here too.
@@ -413,13 +465,8 @@
     const Attribut a = GetAttributPers(ouv);
     ContourMasque contour(contours, action, a);
     for (int i = 0; i < 4; ++i) {
-        const BipO& b = bip[i];
-        const BipO& c = bip[(i + 1) & 3];
-        // Goes along the starts and returns along the ends, so the corners follow the outline.
-        // Swapping the last two would give a crossed quadrilateral.
-        const XPoint3 quatre[4] = {b.GetDeb(), c.GetDeb(), c.GetFin(), b.GetFin()};
         PersFac f;
-        f.Init(quatre, a);
+        f.Init(tableau[i], a);
         if (!faces.EstVide())
             faces.PartVisible(f);
         // The normal is announced before the face's pieces, so the visitor already has it when
@@ -434,16 +481,12 @@
 // Builds the same four quadrilaterals as `Decompose`, but whole: no mask is applied, and they go
 // straight into the group.
 void CreeFacX(Ouv& ouv, PersGroupe& groupe) {
-    BipO bip[4];
-    if (ouv.GetTableau(bip, 4) != 4)
+    XPoint3 tableau[4][4];
+    if (!GetFacesTableau(ouv, tableau))
         return;
     const Attribut a = GetAttributPers(ouv);
-    for (int i = 0; i < 4; ++i) {
-        const BipO& b = bip[i];
-        const BipO& c = bip[(i + 1) & 3];
-        const XPoint3 quatre[4] = {b.GetDeb(), c.GetDeb(), c.GetFin(), b.GetFin()};
-        groupe.AjouteFac(quatre, a);
-    }
+    for (const auto& face : tableau)
+        groupe.AjouteFac(face, a);
 }
 
 void CreeVol(Ouv& ouv, VolTrou& trou) {
